Reading the time from a destructor is not safe today. At program exit, a static destructor or a still-running thread that calls `now()` or `now_utc8_iso()` can touch a clock or a cached text that is already destroyed. In addition, `set_clock` hangs if the clock it replaces holds state that reads the time as it is released. Both calls should work in these situations, so that a late timestamp during shutdown is correct. The texts must keep their present form. It is acceptable that a clock still set at exit is never released.

The time functions rest on three pieces of lasting state that have a destructor: `clock_mutex`, the `Clock` inside `clock_slot()`, and the per-thread `cached_text` string in `now_utc8_iso()`. The comment on `clock_slot()` says that the slot is built on first use so that it works during static initialisation elsewhere. Start-up is therefore covered, but the other end of the program is not. The slot is a function-local static `std::function`, which has a destructor, so it is destroyed at exit like any other static.

Statics are destroyed in the reverse order of their construction. If an object is constructed before the first call to `clock_slot()`, its destructor runs after the slot is gone. When that destructor calls `now()`, the function copies a dead `std::function` and then tests and perhaps calls the copy. A thread that still runs while `exit` destroys the statics has the same problem. The mutex is a namespace-scope object, and on some standard libraries its destructor does real work too, so saving the function object alone would not be enough.

The cached text is the more likely failure. `cached_text` is a `thread_local std::string`, and the main thread's thread-local objects are destroyed before any static object. Once the main thread has called `now_utc8_iso()`, every later call from a static destructor on that thread uses a destroyed string. The recorder's database code takes its timestamps from this function. Whether it writes one during shutdown still has to be checked, but a closing record is a natural thing to stamp.

Take a clock reading of 01:34:04.123456 UTC on 2026-12-17. A normal call gives "2026-12-17T09:34:04.123456". Suppose a static destructor makes the same call within the same second. At present `secs.count()` equals `cached_secs`, so the branch is skipped and `out = cached_text` copies from a string whose 19 characters have probably been freed already. In a later second the code assigns to the dead string instead, which is no better. Both are undefined behaviour: the result may look right, be garbage or crash.

For the cache, the cure is a type without a destructor. I put the ISO text into a small struct, `IsoText`, around a `char` array of 64 bytes, the size that `iso` already uses, and make the thread-local one of that type. Nothing is torn down at thread exit, so the storage stays usable as long as the thread itself exists. In the example, the second call then finds the same 19 characters in the buffer and appends ".123456". A `static_assert` on trivial destructibility keeps someone from later putting a `std::string` back into the struct unnoticed.

For the clock, I put the mutex and the function into one `ClockSlot`, allocate it on first use and never delete it. A static reference has no destructor, so the slot remains valid in static destructors and in threads that outlive `main`. Because the reference still points to the allocation, a leak checker should regard it as reachable. Destroying the slot and recording that in a flag would be worse, since a running thread could pass the flag check just before the destruction. The cost is that state captured by a clock still set at exit is not released, which is acceptable for a hook that exists for tests.

The hang in `set_clock` is a related fault. `clock_slot() = std::move(clock)` destroys the previous function while `lock` is held. Suppose the previous clock is a lambda that owns the last `shared_ptr` to an object whose destructor calls `now()`. With `set_clock({})`, that destructor runs inside the assignment, and `now()` tries to lock a mutex that its own thread already holds. This is undefined for `std::mutex` and in practice usually blocks forever.

Swapping solves this without another variable. After `slot.clock.swap(clock)`, the parameter holds the previous function, and a parameter is destroyed after the function's local variables, so the lock is released first. In the same example, `now()` takes the free mutex, finds the slot empty and returns the system time. A recursive mutex would also stop the hang, but it would let the destructor read the slot in the middle of an assignment.

The output does not change. `iso` builds its string from the same format and the same fields, so `local_iso_seconds()` still gives "2026-12-17T04:34:04" for the same local time. The cache is still rebuilt for any different second, including an earlier one, and the fraction is still left out when it is zero.

A test for the replacement can set a clock that owns such an object, replace it with one fixed at a known time, and expect the destructor to have read that new time. The exit case needs a child process in which a static object is constructed first, `now_utc8_iso()` is called in `main`, and the object's destructor calls it again and checks the text. Since undefined behaviour can pass by luck, that test is most useful under an address sanitizer.

@@ -2,8 +2,9 @@
  * Reads the time from one replaceable clock and formats it, either at a fixed UTC+8 offset or in
  * the machine's zone. Each formatter calls now() once, splits the result into calendar fields and
  * prints those with snprintf. The UTC+8 form is pure arithmetic, while the two local forms go
- * through os::local_time. The clock is shared by all threads under clock_mutex; the cached text of
- * the last second is kept per thread and needs no lock.
+ * through os::local_time. The clock is shared by all threads under its slot's mutex; the cached
+ * text of the last second is kept per thread and needs no lock. Neither is ever destroyed, so the
+ * time can also be read from destructors that run at thread or program exit.
  */
 #include "support/timeutil.hpp"
 #include "support/timeutil_parts.hpp"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "support/os.hpp"
 
@@ -20,11 +23,16 @@
 
 namespace {
 
-std::mutex clock_mutex;
-// Built on first use, so it also works during static initialisation elsewhere. Callers hold
-// clock_mutex for as long as they use the reference.
-Clock& clock_slot() {
-  static Clock slot;
+struct ClockSlot {
+  std::mutex mutex;
+  Clock clock;  // used only while mutex is held
+};
+
+// Built on first use, so it also works during static initialisation elsewhere, and never destroyed,
+// so it also works in static destructors and in threads that outlive main. A clock still set at
+// exit is therefore not released.
+ClockSlot& clock_slot() {
+  static ClockSlot& slot = *new ClockSlot;
   return slot;
 }
 
@@ -50,11 +58,22 @@
           static_cast<unsigned>(hms.seconds().count())};
 }
 
-std::string iso(const Civil& c) {
+// A date and time text in a plain buffer. It has no destructor, so a thread_local one stays usable
+// after the thread's other objects are destroyed.
+struct IsoText {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02u:%02u:%02u", c.year, c.month, c.day, c.hour, c.minute, c.second);
-  return buf;
+  std::string_view view() const { return buf; }
+};
+static_assert(std::is_trivially_destructible_v<IsoText>);
+
+IsoText iso_text(const Civil& c) {
+  IsoText text{};
+  std::snprintf(text.buf, sizeof text.buf, "%04lld-%02u-%02uT%02u:%02u:%02u",
+                c.year, c.month, c.day, c.hour, c.minute, c.second);
+  return text;
 }
+
+std::string iso(const Civil& c) { return std::string(iso_text(c).view()); }
 
 Civil local_civil(std::chrono::system_clock::time_point tp) {
   using namespace std::chrono;
@@ -72,8 +91,11 @@
 }  // namespace
 
 void set_clock(Clock clock) {
-  std::lock_guard<std::mutex> lock(clock_mutex);
-  clock_slot() = std::move(clock);
+  ClockSlot& slot = clock_slot();
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  // Swapped, not assigned: the previous clock leaves in the parameter, which is destroyed after the
+  // lock is released, so state it owns may read the time in its destructor.
+  slot.clock.swap(clock);
 }
 
 std::chrono::system_clock::time_point now() {
@@ -81,8 +103,9 @@
   {
     // Copied under the lock but called outside it, so a slow clock holds up no other thread and
     // one that calls set_clock cannot deadlock.
-    std::lock_guard<std::mutex> lock(clock_mutex);
-    clock = clock_slot();
+    ClockSlot& slot = clock_slot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    clock = slot.clock;
   }
   return clock ? clock() : std::chrono::system_clock::now();
 }
@@ -98,15 +121,17 @@
   // The recorder stamps every exchange: the date and time part is made once
   // per second and per thread.
   thread_local long long cached_secs = std::numeric_limits<long long>::min();
-  thread_local std::string cached_text;
+  // No std::string: the main thread's would be destroyed before the static destructors run.
+  thread_local IsoText cached_text{};
   // Tested for a different second, not a later one, so a clock set back also rebuilds the text.
   if (secs.count() != cached_secs) {
-    cached_text = iso(civil_from_seconds(secs.count()));
+    cached_text = iso_text(civil_from_seconds(secs.count()));
     cached_secs = secs.count();
   }
+  const std::string_view text = cached_text.view();
   std::string out;
-  out.reserve(cached_text.size() + 7);
-  out = cached_text;
+  out.reserve(text.size() + 7);
+  out = text;
   if (frac != 0) {
     char digits[7] = {'.', '0', '0', '0', '0', '0', '0'};
     // Filled from the right so that leading zeros stay: frac 1 becomes ".000001".
